The hot reload tests rewrite files through a helper that always dates the new file one second later. A rewrite made that way therefore cannot show what happens when a file becomes older, or changes length under the same date. Please cover both, along with a rewrite that changes neither. Also cover a second broken version after a first, a missing file that becomes a folder, a file moved away and back, a palette and a sheet changed before the same check, and a map loaded by name again after one made in code. These are ordinary situations while editing assets, and a regression there would be easy to miss.

The limit starts in `rewrite`. It reads the file's date into `before`, runs `write`, and then sets the date to `before + std::chrono::seconds(1)`. Whatever the caller writes, the result is newer than what it replaces. That is a sound default, because the change shows even on a coarse clock, but it also means that no call through this helper can test how a change is recognised.

The program defines a change more broadly than "newer". A `FileStamp` holds the kind of thing at the name, the modification time and the size, and two equal stamps mean that the file has not changed. A check that compared dates with "greater than", or that ignored the size, would break this definition and still satisfy any test that goes through `rewrite` as it stands.

A concrete input shows the gap. Say the sheet is dated 12:00:00 and is rewritten in colour 11. Under the present helper it ends up dated 12:00:01, so both a correct comparison and a "newer only" comparison reload it. With an offset of minus one hour it ends up dated 11:00:00. A correct comparison prints the reloaded line and `drawn()` gives 11, while a "newer only" comparison prints nothing and `drawn()` stays at 8.

I give `rewrite` a third parameter, `later`, of type `std::chrono::seconds` with a default of one second. Existing calls keep their meaning without being touched. The alternative is to call `fs::last_write_time` by hand in each new test, but that repeats the read, write and restore sequence that the helper exists to hold. A boolean such as "keep the date" would cover the equal date but not the older one. The helper's comment has to change too, since it promises a date one second later in all cases.

The size case keeps the date with an offset of zero and writes a 64 x 64 image over the 8 x 8 one. The length of a PNG depends on its compression, so I do not want to assume that the two files differ in size. The test records `fs::file_size` before the rewrite and asserts that the value after it is different. If an encoder ever produced equal lengths, the test would fail at that assertion and name the real cause, rather than seeming to blame the reload.

The opposite case belongs in the same test. Writing the same image again with an offset of zero gives the same bytes, the same size and the same date, so the stamp is equal and 60 further passes must print nothing. I deliberately leave out different pixels that have the same size and the same date. The stamp cannot tell those apart, and a test should not turn that limit into a promise.

In the broken-file test, each case makes one bad rewrite, expects one message, and then expects silence for 60 passes before a good file arrives. That shows the message is not repeated per check, but not that a second bad version gets a message of its own. An implementation that set a "already complained" flag until the next success would pass. So, while the sheet is still broken, I write other unusable text and expect `notReloaded(sheet, "not a PNG file")`, with the old colour still drawn.

That addition sits inside the loop, so it runs after both the text file and the image without alpha. In the second case the reason also changes, from the alpha message to "not a PNG file", which shows that the new message describes the new content. `color` is incremented only after this point, so the value expected from `drawn()` is still the one from before the first bad rewrite.

The same question applies to a name that holds no file at all. A missing file that becomes a folder changes the stamp's kind from `Missing` to `Folder`, so it should be reported again with the folder's reason, and once more when the folder goes. I put this in a test of its own, because it is a sequence of states and does not fit a table whose cases each start from a good file.

Moving the sheet aside with `fs::rename` adds a case that fresh writes cannot give: the file comes back with exactly the date and size it was loaded with. If the watcher compared it with the last successful load instead of with what it last saw, it would stay silent after having said that the file was missing. The stamp is documented as the one last seen, so the test expects the reloaded line. Moving the file away and back between two checks is different, because no check sees the gap, and there the test expects no output across the 29 passes and the one that follows.

When a palette and a sheet change together, order matters, because the sheet's pixels are matched against the palette as it is loaded. `AssetPlace` lists the palette first for this reason. The test paints the sheet in 4, 5, 6, a colour that exists only in the new palette file, at index 1. If the palette is reloaded first, the sheet's first byte is 1; if the sheet goes first, no entry matches and the byte is 0. I put the colour at index 1 because a match at index 0 would look the same as no match.

For that check I compare the positions of the two reloaded lines instead of the whole output. The palette loader prints lines of its own, and their exact form for several entries is not this test's concern. Both positions are first asserted to exist, because a missing sheet line would give `npos`, which is larger than any real position and would satisfy `EXPECT_LT` by accident.

The same test goes on to break the palette while the sheet is validly rewritten in black. One failure must not stop the rest of the check, so the output should be the palette's failure followed by the sheet's reloaded line. The palette must keep 4, 5, 6 at index 1, and the sheet's first byte goes from 1 to 0. Here I can compare the full text, since the failure is a single line with a known reason.

The last gap is on the way back from a map made in code. The present lines show that `newMap` and `loadPaletteCGA` stop their files from overwriting what is there, but not that a later load by name starts the watching again. I load a one-cell map, rewrite it three cells wide and expect one reloaded line and a `mapWidth()` of 3. The expected path has a double slash, because the map loader probably adds `/maps/` after an asset path that already ends in a slash. The other watched files are unchanged at that point, so the output can be compared exactly.

@@ -67,12 +67,14 @@
   });
 }
 
-// Writes the file again through `write`, dated a second after the file it
-// replaces: the change shows whatever the clock's resolution.
-void rewrite(const std::string& path, const std::function<void()>& write) {
+// Writes the file again through `write`, dated `later` after the file it
+// replaces. The default second makes the change show whatever the clock's
+// resolution; 0 keeps the date, a negative time makes the file older.
+void rewrite(const std::string& path, const std::function<void()>& write,
+             std::chrono::seconds later = std::chrono::seconds(1)) {
   fs::file_time_type before = fs::last_write_time(path);
   write();
-  fs::last_write_time(path, before + std::chrono::seconds(1));
+  fs::last_write_time(path, before + later);
 }
 
 std::string reloaded(const std::string& path) { return "reloaded: " + path + "\r\n"; }
@@ -129,6 +131,26 @@
   EXPECT_EQ(pass(90), "") << "nothing changed since";
 }
 
+TEST_F(HotReload, AnotherDateOrAnotherSizeIsAChangeAndTheSameOfBothIsNot) {
+  // Older than the file loaded, as a copy restored from elsewhere can be.
+  rewrite(sheet, [&] { writeSheet(sheet, 11); }, std::chrono::hours(-1));
+  EXPECT_EQ(pass(30), reloaded(sheet));
+  EXPECT_EQ(drawn(), 11);
+
+  // Another length under the same date.
+  auto writeLarge = [&] { writeImage(sheet, 64, 64, [](int32_t) { return pico8(12); }); };
+  const auto smallSize = fs::file_size(sheet);
+  rewrite(sheet, writeLarge, std::chrono::seconds(0));
+  ASSERT_NE(fs::file_size(sheet), smallSize);
+  EXPECT_EQ(pass(30), reloaded(sheet));
+  EXPECT_EQ(drawn(), 12);
+
+  // The same bytes under the same date.
+  rewrite(sheet, writeLarge, std::chrono::seconds(0));
+  EXPECT_EQ(pass(60), "");
+  EXPECT_EQ(drawn(), 12);
+}
+
 TEST_F(HotReload, ABrokenRewriteKeepsTheOldPixelsAndSaysSoOncePerChange) {
   struct Case {
     const char* what;
@@ -147,6 +169,10 @@
     EXPECT_EQ(pass(30), notReloaded(sheet, c.reason));
     EXPECT_EQ(drawn(), color);
     EXPECT_EQ(pass(60), "") << "one line per change, not per check";
+    // Broken once more before it is mended: a change of its own.
+    rewrite(sheet, [&] { folder.write("sheet.png", "still not a picture"); });
+    EXPECT_EQ(pass(30), notReloaded(sheet, "not a PNG file"));
+    EXPECT_EQ(drawn(), color);
     color += 1;
     rewrite(sheet, [&] { writeSheet(sheet, color); });
     EXPECT_EQ(pass(30), reloaded(sheet));
@@ -188,6 +214,29 @@
     EXPECT_EQ(pass(30), reloaded(sheet));
     EXPECT_EQ(drawn(), color);
   }
+}
+
+TEST_F(HotReload, EachStateOfAMissingFileIsToldAndTheFileMovedBackIsLoaded) {
+  const std::string aside = folder / "aside.png";
+  fs::rename(sheet, aside);
+  EXPECT_EQ(pass(30), notReloaded(sheet, "no such file"));
+  fs::create_directory(sheet);
+  EXPECT_EQ(pass(30), notReloaded(sheet, "a folder, not a file"));
+  fs::remove(sheet);
+  EXPECT_EQ(pass(30), notReloaded(sheet, "no such file"));
+  EXPECT_EQ(drawn(), 8);
+
+  // Back with the date and size it was first loaded with: a change all the
+  // same, since the last check found nothing there.
+  fs::rename(aside, sheet);
+  EXPECT_EQ(pass(30), reloaded(sheet));
+  EXPECT_EQ(drawn(), 8);
+
+  // Away and back between two checks: neither sees a change.
+  fs::rename(sheet, aside);
+  EXPECT_EQ(pass(29), "");
+  fs::rename(aside, sheet);
+  EXPECT_EQ(pass(1), "");
 }
 
 TEST_F(HotReload, NothingIsLookedAtWhileWatchingIsOffAndChangesMeanwhileCountOnceOn) {
@@ -298,6 +347,31 @@
   }
 }
 
+TEST_F(HotReload, OneCheckReloadsThePaletteBeforeTheSheetAndGoesOnAfterAFailure) {
+  const std::string colours = folder.write("colours.gpl", "GIMP Palette\n0 0 0\n1 2 3\n");
+  logged([] { loadPaletteFromGPL("colours.gpl"); });
+  // The sheet's new colour is in the new palette only, at index 1; matched
+  // against the old one it would become 0.
+  rewrite(sheet, [&] { writeImage(sheet, 8, 8, [](int32_t) { return Color{4, 5, 6}; }); });
+  rewrite(colours, [&] { writeText(colours, "GIMP Palette\n0 0 0\n4 5 6\n"); });
+  const std::string out = logged(checkWatchedAssets).out;
+  const size_t paletteLine = out.find(reloaded(colours));
+  const size_t sheetLine = out.find(reloaded(sheet));
+  ASSERT_NE(paletteLine, std::string::npos) << out;
+  ASSERT_NE(sheetLine, std::string::npos) << out;
+  EXPECT_LT(paletteLine, sheetLine);
+  EXPECT_EQ(spriteState.sheetSlots[0].data.at(0), 1);
+
+  // A palette that cannot be loaded does not hold up the sheet.
+  rewrite(colours, [&] { writeText(colours, "GIMP Palette\n99999999999 0 0\n"); });
+  rewrite(sheet, [&] { writeSheet(sheet, 0); });
+  EXPECT_EQ(logged(checkWatchedAssets).out,
+            notReloaded(colours, "number too large for 32 bits in palette line: 99999999999 0 0") +
+                reloaded(sheet));
+  EXPECT_EQ(paletteState.palette[1], (Color{4, 5, 6}));
+  EXPECT_EQ(spriteState.sheetSlots[0].data.at(0), 0);
+}
+
 TEST_F(HotReload, OnlyWhatLastFilledAPlaceIsWatched) {
   const std::string other = folder / "other.png";
   writeSheet(other, 9);
@@ -323,6 +397,15 @@
   EXPECT_EQ(logged(checkWatchedAssets).out, "");
   EXPECT_EQ(mapWidth(), 2);
   EXPECT_EQ(paletteState.palette[1], (Color{85, 255, 255}));
+
+  // Loaded by name once more, the map's file is watched again.
+  folder.write("maps/level.json", R"({"width": 1, "height": 1, "layers": [{"data": [2]}]})");
+  logged([] { loadMap("level.json"); });
+  rewrite(folder / "maps/level.json", [&] {
+    folder.write("maps/level.json", R"({"width": 3, "height": 1, "layers": [{"data": [2, 2, 2]}]})");
+  });
+  EXPECT_EQ(logged(checkWatchedAssets).out, reloaded(folder.path() + "//maps/level.json"));
+  EXPECT_EQ(mapWidth(), 3);
 }
 
 TEST(HotReloadState, ResetStateForgetsTheWatchedFilesAndTurnsWatchingOff) {
